Text that contains tabs or Windows line ends is laid out badly. A tab is treated as an ordinary character, so it runs its own glyph list and moves the pen by that glyph's advance, and columns do not line up. The '\r' of a "\r\n" is handled the same way at the end of a line. Tabs should draw nothing and move to the next stop, with stops eight space advances apart, counted from where the line starts. "\r\n" should act as one line break. Printing, measuring, the fill estimate and printChar's returned advance must agree on this, so that measured text fits what is drawn.

The only layout character the present code knows is the newline. printLines cuts the text at each '\n' and hands the rest of the line to glCallLists as it stands, so a tab goes through as byte 9 and runs whatever list the font recorded for code 9. Few fonts map control characters, so that list probably draws the missing-glyph shape. Either way the pen moves by a fixed advance, which is not what a tab means.

The '\r' in front of a '\n' has the same fate. The search looks only for '\n', so for "a\r\nb" the first line passed to glCallLists is "a\r", and list 13 runs at the end of it. Text saved with Windows line ends therefore carries an extra glyph on each such line.

Measuring repeats the mistake in its own loops. Both measure and measureWidth add getCharWidth for every byte, except that measure resets on '\n', and lengthWithinFill takes any other code below kGlyphCount whose glyph is not blank as a quad to be counted. The three agree with each other today, but they agree on the wrong layout. Correcting only the drawing would make the measurements false.

A tab cannot be put right inside its display list. A list can only translate by an amount fixed when it is recorded, while the distance to the next stop depends on where the pen already stands. Recording a blank list with a wide advance would remove the stray shape, but "a\tx" and "abc\tx" would still place their x in different columns. The position has to be worked out while the text is walked.

So I want one small set of rules that the functions share. markAt classifies the byte at an index as a character, a tab, a line break or a skipped byte. Pen keeps the column in whole pixels and the line number, and its pass function is the only place where a mark turns into movement. Printing, the fill estimate and the two width functions all drive the same Pen, so a later change to the layout has one home.

The stops are eight advances of the space apart, since the glyph table holds the space's advance and eight is the usual convention. They are counted from the x the caller passes, not from the edge of the screen, so a block of text keeps its columns when it is moved. A tab that starts exactly on a stop goes on to the following one, because the column is divided by the tab width and one is added before multiplying back.

Take a font whose space and letters all advance 10 pixels, and suppose the glyph for code 9 advances 12. Today measure gives "ab\tc" a width of 10 + 10 + 12 + 10, which is 42, and c is drawn at column 32 behind the tab's glyph. With the new rules the tab width is 80, the pen goes from 20 to 80, c is drawn at 80, and the width is 90. For "abcd\tc" the pen goes from 40 to 80, so c lands in the same column as before.

For "a\r\nb" with the advance of code 13 also 12, the first line measures 22 today. Under the new rules the '\r' is skipped and the width is 10. I skip it only when a '\n' follows directly. A '\r' on its own still counts as a character and keeps its list and advance, because it has no clear meaning here and I see no reason to change it.

In printLines this means drawing in runs. A run is a stretch of plain characters, and it ends at a tab, a line break or a skipped '\r'. Each run is drawn with one glCallLists from the pen position where it began, inside its own push and pop of the matrix. A line without these characters still takes a single call, and its translation is still x and y plus the line offset, because the column there is 0. Empty runs return before touching the matrix, which changes nothing visible.

lengthWithinFill must count precisely the quads that print draws. A tab and a skipped '\r' now move the pen, or leave it, without adding any pixels, and the characters after a tab are projected from the column where they will really appear. TextEffect prints the prefix whose length this function returns, so the prefix must lay out as it does within the whole text. Tab stops depend only on what comes before them. The function can only stop at a character with a quad, never between a '\r' and its '\n', so cutting the text cannot turn a skipped '\r' back into a drawn one.

measureWidth treats the whole text as a single line, and I keep that. A newline still adds its own advance there, so I turn a line break back into a character before passing it to the pen. Tabs go to stops counted from the start of the text, and the '\r' of a "\r\n" adds nothing. The number of lines needs no new logic, since counting '\n' already counts "\r\n" once.

printChar returns an advance that the caller uses to place the next character, so it has to match the drawing. Returning measureWidth of the single character gives the full tab width for a tab and the same value as getCharWidth for any other character. getCharWidth itself keeps returning the advance of the code's own list, since it has no pen position and callers may rely on the table. Its comment should say that a tab in a text is different.

A font that was never loaded needs care. The width functions throw today because getCharWidth throws, and I keep that lookup for characters and tabs even though the pen ignores the value for a tab. In measure, text that holds nothing but "\r\n" now needs no lookup, just as "\n" does already. The tab width is 0 when there is no glyph table or the space has no advance, and the pen then stays where it is instead of dividing by zero. I keep the column in a long long so that a very long text does not overflow it in the fill estimate, which uses a double today.

A test should pin down that "ab\tc" and "abcd\tc" both measure eight space advances plus the width of c, in a font where four letters stay short of the first stop. It should check that "a\tb" lights the same pixels as a and b printed separately at x and at x plus the tab width, and that "a\r\nb" measures and draws like "a\nb". One more check should compare lengthWithinFill for a tabbed text under a limit that falls after the tab, and another should confirm that printChar returns the full tab width for a tab.

@@ -1,10 +1,12 @@
 /*
  * Turns a font file or memory block into one texture and one display list per character code, then
  * draws text by calling those lists. Loading renders each glyph with FreeType, uploads its
- * coverage and records a quad that also moves the pen, so a line of text is a single glCallLists
- * over its bytes. Drawing belongs between begin and end, since begin sets the list base that turns
- * a byte into a list. Measuring and the fill estimate use the glyph boxes and advances kept from
- * loading, and must follow the same layout as the lists.
+ * coverage and records a quad that also moves the pen, so a run of plain characters is a single
+ * glCallLists over its bytes. Tabs and line ends have no fixed advance, so they split the text into
+ * runs and are worked out here. Drawing belongs between begin and end, since begin sets the list
+ * base that turns a byte into a list. Measuring and the fill estimate use the glyph boxes and
+ * advances kept from loading. They move the same Pen as drawing does, so that all of them follow
+ * one layout.
  */
 #include "Rend/fonts/Font.h"
 
@@ -167,7 +169,88 @@
     return Font::Glyph{advance, left, top, float(width), float(rows)};
 }
 
-// Each newline opens a line, even at the end: empty text has 1 line and "a\nb\n" has 3.
+// Tab stops lie this many advances of the space character apart, counted from the x at which the
+// text is printed.
+constexpr int kTabSpaces = 8;
+
+// What one byte of a text does to the layout.
+enum class Mark {
+    Character, // runs the display list of its code, which draws and moves the pen
+    Tab,       // moves the pen to the next tab stop
+    LineBreak, // takes the pen to the start of the next line
+    Skipped,   // neither draws nor moves: the '\r' of a "\r\n"
+};
+
+Mark markAt(std::string_view text, size_t i)
+{
+    switch (text[i]) {
+    case '\t':
+        return Mark::Tab;
+    case '\n':
+        return Mark::LineBreak;
+    case '\r':
+        // Only the pair is a line end. A '\r' by itself runs its list like any other character.
+        return i + 1 < text.size() && text[i + 1] == '\n' ? Mark::Skipped : Mark::Character;
+    default:
+        return Mark::Character;
+    }
+}
+
+// How far the list of this code moves the pen. Codes without a list move nothing, and neither does
+// any code of a font that was never loaded, whose table is empty.
+int advanceOf(const std::vector<Font::Glyph>& glyphs, unsigned char code)
+{
+    return code < glyphs.size() ? glyphs[code].advance : 0;
+}
+
+// Whole pixels from one tab stop to the next: 80 for a space that advances 10.
+int tabWidth(const std::vector<Font::Glyph>& glyphs)
+{
+    return kTabSpaces * advanceOf(glyphs, ' ');
+}
+
+// The place of the pen while a text is laid out. This is the one statement of how a text moves it;
+// drawing, measuring and the fill estimate each pass every byte through it.
+class Pen {
+public:
+    explicit Pen(int tab) : tab_(tab) {}
+
+    // Whole pixels from the start of the line.
+    long long column() const { return column_; }
+    // Number of line breaks passed so far.
+    int line() const { return line_; }
+
+    // Moves past one byte. The advance is that of the byte's own list and counts only for a
+    // Character.
+    void pass(Mark mark, int advance)
+    {
+        switch (mark) {
+        case Mark::Character:
+            column_ += advance;
+            break;
+        case Mark::Tab:
+            // Always on to a later stop: with stops 80 apart, 20 goes to 80 and 80 goes to 160. A
+            // font whose space has no advance has no stops, and the pen stays.
+            if (tab_ > 0)
+                column_ = (column_ / tab_ + 1) * tab_;
+            break;
+        case Mark::LineBreak:
+            column_ = 0;
+            ++line_;
+            break;
+        case Mark::Skipped:
+            break;
+        }
+    }
+
+private:
+    int tab_;
+    long long column_ = 0;
+    int line_ = 0;
+};
+
+// Each newline opens a line, even at the end: empty text has 1 line and "a\nb\n" has 3. A "\r\n"
+// counts once, by its newline.
 int countLines(std::string_view text)
 {
     int lines = 1;
@@ -303,7 +386,9 @@
 
 // Returns how many leading bytes of text can be printed before their quads fill more than
 // maxViewports of the viewport. It reads the current matrices and viewport, so these must already
-// be the ones print will use. Overlapping quads are each counted in full.
+// be the ones print will use. Overlapping quads are each counted in full. Tabs and line ends fill
+// nothing, but they place the quads that follow. The text is only ever cut before a character that
+// has a quad, never inside a "\r\n", so the part that is returned prints as it does in the whole.
 size_t Font::lengthWithinFill(float x, float y, std::string_view text, double maxViewports,
                               double* filledViewports) const
 {
@@ -361,27 +446,25 @@
         return across > 0 && down > 0 ? across * down : 0.0;
     };
 
-    // The layout of printLines and of the glyphs' display lists.
+    // The pen moves as it does in printLines.
     const double spacing = lineSpacing();
     const double maxPixels = maxViewports * viewPixels;
-    double penX = x, filled = 0;
-    int line = 0;
+    Pen pen(tabWidth(glyphs));
+    double filled = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
-        // The pen returns to the starting x and the line number moves on, as printLines does by
-        // starting each line from a fresh matrix.
-        if (code == '\n') {
-            penX = x;
-            ++line;
+        const Mark mark = markAt(text, i);
+        // Tabs and line ends have no quad. Codes from kGlyphCount on have no list, so they draw
+        // nothing and their advance is 0.
+        if (mark != Mark::Character || code >= kGlyphCount) {
+            pen.pass(mark, 0);
             continue;
         }
-        if (code >= kGlyphCount)
-            continue; // no list: draws nothing, moves nothing
         const Glyph& glyph = glyphs[code];
         // A blank glyph such as a space fills nothing but still moves the pen below.
         if (glyph.width > 0 && glyph.rows > 0) {
-            const double left = penX + glyph.left;
-            const double top = y + line * spacing - glyph.top;
+            const double left = x + double(pen.column()) + glyph.left;
+            const double top = y + pen.line() * spacing - glyph.top;
             const double pixels = visiblePixels(left, top, left + glyph.width, top + glyph.rows);
             // The glyph that would pass the limit is left out of both results. With a limit of 250
             // pixels and glyphs of 100 each, the third is refused and 2 is returned, with 200
@@ -392,34 +475,45 @@
             if (filledViewports && viewPixels > 0)
                 *filledViewports = filled / viewPixels;
         }
-        penX += glyph.advance;
+        pen.pass(mark, glyph.advance);
     }
     return text.size();
 }
 
-// Draws each line from its own translation, spacing further down each time: with y 10 and a
-// spacing of 24, "ab\ncd" is drawn at 10 and 34. Relies on the list base set by begin.
+// Draws the text in runs of plain characters, each from its own translation. Lines lie spacing
+// apart: with y 10 and a spacing of 24, "ab\ncd" is drawn at 10 and 34. A tab starts a new run on
+// the same line: with x 5 and stops 80 apart, "ab\tcd" is drawn at 5 and 85. Relies on the list
+// base set by begin.
 void Font::printLines(float x, float y, std::string_view text)
 {
     const double spacing = lineSpacing();
-    std::string_view rest = text;
-    for (int line = 0;; ++line) {
-        const size_t end = rest.find('\n');
-        // On the last line end is npos, and substr then takes all that is left.
-        const std::string_view current = rest.substr(0, end);
-        // The lists move the matrix along by each advance, so it is saved for each line and put
+    // Draws the bytes from start up to end, with the pen as it stood before the first of them.
+    auto drawRun = [&](const Pen& from, size_t start, size_t end) {
+        if (start == end)
+            return;
+        // The lists move the matrix along by each advance, so it is saved for each run and put
         // back before the next.
         glPushMatrix();
-        glTranslatef(x, static_cast<float>(y + line * spacing), 0);
+        glTranslatef(static_cast<float>(x + double(from.column())), static_cast<float>(y + from.line() * spacing), 0);
         // Codes 128-255 name lists that do not exist and draw nothing.
-        glCallLists(static_cast<GLsizei>(current.size()), GL_UNSIGNED_BYTE, current.data());
+        glCallLists(static_cast<GLsizei>(end - start), GL_UNSIGNED_BYTE, text.data() + start);
         glPopMatrix();
-        if (end == std::string_view::npos)
-            break;
-        // Skips the newline as well. Text that ends in one leaves an empty rest, which gives a
-        // last pass that draws nothing.
-        rest.remove_prefix(end + 1);
+    };
+
+    Pen pen(tabWidth(glyphs));
+    Pen runPen = pen;
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Mark mark = markAt(text, i);
+        pen.pass(mark, advanceOf(glyphs, static_cast<unsigned char>(text[i])));
+        if (mark == Mark::Character)
+            continue;
+        // The byte itself is left out of both runs. The next one begins where it took the pen.
+        drawRun(runPen, runStart, i);
+        runPen = pen;
+        runStart = i + 1;
     }
+    drawRun(runPen, runStart, text.size());
 }
 
 void Font::printf(float x, float y, const char* format, ...)
@@ -435,13 +529,17 @@
     print(x, y, buffer);
 }
 
-// Returns the advance so that the caller can place the next character. The width lookup throws if
-// the font was never loaded.
+// Returns the advance so that the caller can place the next character. A tab printed by itself
+// starts at the beginning of a line, so it advances by the whole distance between two stops. The
+// width lookup throws if the font was never loaded.
 int Font::printChar(float x, float y, char c)
 {
     printLines(x, y, std::string_view(&c, 1));
-    return getCharWidth(static_cast<unsigned char>(c));
-}
+    return measureWidth(std::string(1, c));
+}
+
+// Gives the advance of the code's own list, for a tab as well. What a tab adds to a text depends on
+// where it stands, which measure and measureWidth take into account.
 
 int Font::getCharWidth(int code) const
 {
@@ -458,31 +556,40 @@
     return glyphs[size_t(code)].advance;
 }
 
-// The width is that of the widest line: with advances of 10, "ab\nc" measures 20. Empty text is 0
-// wide but one line high.
+// The width is that of the widest line: with advances of 10, "ab\nc" measures 20 and "ab\tc"
+// measures 90, as the tab takes the pen to 80. A tab at the end of a line counts too. Empty text is
+// 0 wide but one line high.
 void Font::measure(const std::string& text, int& width, int& heightOut) const
 {
     width = 0;
-    int lineWidth = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            lineWidth = 0;
-            continue;
-        }
-        lineWidth += getCharWidth(static_cast<unsigned char>(c));
-        width = std::max(width, lineWidth);
+    Pen pen(tabWidth(glyphs));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Mark mark = markAt(text, i);
+        // Line ends need no width. A tab is looked up although the pen ignores its advance, so that
+        // it throws like any character when the font was never loaded.
+        const bool needsWidth = mark == Mark::Character || mark == Mark::Tab;
+        pen.pass(mark, needsWidth ? getCharWidth(static_cast<unsigned char>(text[i])) : 0);
+        width = std::max(width, static_cast<int>(pen.column()));
     }
     heightOut = measureHeight(text);
 }
 
 // Adds up the whole text as a single line; for text with line breaks, measure gives the widest
-// line instead.
+// line instead. Tab stops are counted from the start of the text.
 int Font::measureWidth(const std::string& text) const
 {
-    int width = 0;
-    for (char c : text)
-        width += getCharWidth(static_cast<unsigned char>(c));
-    return width;
+    Pen pen(tabWidth(glyphs));
+    for (size_t i = 0; i < text.size(); ++i) {
+        Mark mark = markAt(text, i);
+        if (mark == Mark::Skipped)
+            continue;
+        // There is only one line here, so a newline does not send the pen back. It counts with the
+        // advance of its own list.
+        if (mark == Mark::LineBreak)
+            mark = Mark::Character;
+        pen.pass(mark, getCharWidth(static_cast<unsigned char>(text[i])));
+    }
+    return static_cast<int>(pen.column());
 }
 
 // Counts lines by the nominal height, not by lineSpacing, which places the lines when drawing. At
